The test of the box for settings that cannot be saved is harder to read and extend than it needs to be. Its eight runs are written out by hand, with a name that only repeats the language and the fault. The test body branches on the fault in several places and repeats the same search through the box texts. Please state each fact once and let the body read as a sequence of steps. The same eight test names in the same order, the same checks and the same skip where no small disk can be mounted must remain.

The test runs over four languages and two faults, a read-only settings file and a full disk. Today that product is spelled out as eight `SettingsBoxCase` values, each with a `name`, a `language` and a `fullDisk` flag. The name carries no information of its own: "PolishReadOnly" is just "Polish.ini" and `false` said a second time. Nothing stops a copied row from keeping the wrong name, in which case a failure would be reported under the wrong language or the wrong fault.

The body has a similar problem. It asks `c.fullDisk` three times: once to mount the disk, once to choose between filling it and changing permissions, and once to pick the key of the expected reason. The expression `texts.filter(notSaved.trimmed())` occurs three times, and the joined list of all texts is built twice for failure messages. The regular expression for English words sits inside the last `if`, so the rule being checked is buried under its mechanics.

The cases come first. The parameter is really a pair, so I make `SettingsBoxCase` an alias for a tuple of the language file name and the flag, and let `::testing::Combine` form the product. The shared test support header already has the four shipped language files in `kLanguages`, in the order Polish, English, French, Dutch. `::testing::ValuesIn(kLanguages)` together with `::testing::Bool()` therefore gives exactly the pairs that are now listed by hand.

Order and names deserve care, because somebody may run one case by a filter on its name. `Combine` varies its last generator fastest and `Bool()` yields `false` before `true`. The runs therefore go Polish read-only, Polish full disk, English read-only and so on, as in the present list. The instantiation prefix `Languages`, the fixture name and the test name stay as they are.

The suffix now comes from `caseName`. For the pair "Polish.ini" and `false`, the present code returns the stored string "PolishReadOnly". The new code takes the part of the file name before the first dot, "Polish", and appends "ReadOnly", which gives the same suffix. For "Dutch.ini" and `true` it builds "DutchFullDisk", again what the table says. All the results are purely alphabetic, so they are valid test suffixes and no two of them are equal.

I considered keeping the struct and generating its values in a loop, but that needs a container and a place to keep the composed names alive. The tuple is what `Combine` produces by itself. Its weakness is that `std::get<0>` says nothing to a reader, so the fixture gets two small accessors, `language()` and `fullDisk()`, and the body and `misc` use those.

The second step is the fault itself. `stopSaving` takes the optional disk: where there is one it returns the result of `fill()`, otherwise it returns the result of `QFile::setPermissions` with the same three read permissions as now. The body then has a single `ASSERT_TRUE(stopSaving(disk))`. The helper returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a file that can still be written.

Deciding on the optional instead of the flag is safe. The disk is only emplaced in a full-disk run, and if it is not mounted the run is skipped before `stopSaving` is reached. An engaged optional at that point therefore means a mounted disk, and an empty one means a read-only run. The assertion no longer spells out which call failed, but the test's suffix already tells which fault it was.

It is tempting to move the disk into the fixture and hide the mounting as well, and I decide against it. As a local variable the disk goes away at the end of the test body, before `TearDown` destroys the window. As a member it would outlive the window, so anything the window writes while closing would meet a full disk with the answering of boxes already gone. The `GTEST_SKIP` also has to stay in the body, since it returns from the function in which it stands.

The box texts get two local lambdas. `notSavedBoxes` filters the texts kept so far, and `allBoxes` joins them for a failure message. They have to be functions rather than stored values, because the list grows while `pumpUntil` runs the event loop. A filtered list taken before the wait would stay empty, and the wait would run to its deadline. The later count would likewise miss a second box. With lambdas each use looks at the current texts, as the repeated expressions do today.

Take a French full-disk run in which one matching box appears. At present the wait ends when the filtered list has a size above zero, `front()` gives the box, the reason is looked up under "SysErrNoSpace" and the size is compared with 1. Under the new lines the wait ends when `notSavedBoxes()` is no longer empty, which is the same condition, and the remaining steps see the same text, key and count. If two matching boxes appeared, the count would be 2 and the check would fail as it does now, with all texts in the message.

The check for English words becomes `hasEnglishWord`. It takes its argument by value, removes the program folder's native path from that copy, and matches the unchanged expression against the rest. The path has to go first because a folder name could contain a word such as "disk". The box itself stays intact, so the failure message still prints the whole text, path included. The English run is still exempted in the body, because that exemption is part of what the test states.

Some things deliberately stay put. The non-empty check on the "SettingsNotSaved" text remains on the untrimmed string, and trimming is still applied only when searching. The comparison of the settings file with its earlier content is untouched, and so is the reason lookup, apart from reading the flag through the accessor. `misc` still gives an empty string for a missing key, and I do not alter which lookups are checked for that, since this work is about structure and not about stricter expectations.

Using `kLanguages` means that a fifth shipped language would join this test by itself. The fixture installs its language and printout files by name, so that list would have to grow too, otherwise the new run would start without its language file. For verification, the listed test names should match the present eight in order, and the suite should pass with the full-disk runs either executed or skipped with the disk's reason. No new test is needed, because the existing checks are what pins the behaviour down. The includes gain `<string>` and `<tuple>`, since the code now names both types directly.

@@ -25,20 +25,30 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace vimago::test {
 namespace {
 
-// One run, made of the language file the program starts in and whether saving fails for lack of
-// space or because the file is read-only. name becomes the test's suffix.
-struct SettingsBoxCase {
-    const char* name;
-    const char* language;
-    bool fullDisk;  // else the file is read-only
-};
+// One run: the language file the program starts in, and whether saving fails for lack of space
+// (else because the file is read-only).
+using SettingsBoxCase = std::tuple<const char*, bool>;
+
+// The test's suffix, made of both parts of the run: "PolishReadOnly", "DutchFullDisk".
+std::string caseName(const ::testing::TestParamInfo<SettingsBoxCase>& info)
+{
+    const auto& [language, fullDisk] = info.param;
+    const QString name = QString::fromLatin1(language).section(QLatin1Char('.'), 0, 0);
+    return name.toStdString() + (fullDisk ? "FullDisk" : "ReadOnly");
+}
 
 class SettingsNotSavedBox : public ::testing::TestWithParam<SettingsBoxCase> {
 protected:
+    // The two parts of the run by name.
+    const char* language() const { return std::get<0>(GetParam()); }
+    bool fullDisk() const { return std::get<1>(GetParam()); }
+
     // Besides the window and the data module, Qt's own texts go back to English and the language
     // file name loses its source, so the next case starts with no language.
     void TearDown() override
@@ -55,10 +65,32 @@
     // and removes its quotes. A missing key gives an empty string, which the test rejects.
     QString misc(const char* key) const
     {
-        return IniDocument::fromText(readFile(sourceDataFile(QString::fromLatin1(GetParam().language))))
+        return IniDocument::fromText(readFile(sourceDataFile(QString::fromLatin1(language()))))
             .value(QStringLiteral("Misc"), QLatin1String(key))
             .value_or(QString())
             .remove(QLatin1Char('"'));
+    }
+
+    // From now on vimago.ini can be read but not saved: the run's small disk is filled, or, in a
+    // run without one, the file is made read-only. False when that failed.
+    bool stopSaving(const std::optional<SmallDisk>& disk) const
+    {
+        if (disk)
+            return disk->fill();
+        return QFile::setPermissions(folder.file("vimago.ini"), QFileDevice::ReadOwner
+                                                                    | QFileDevice::ReadGroup
+                                                                    | QFileDevice::ReadOther);
+    }
+
+    // Whether a common English word stands in the box's text. The folder path is removed first
+    // because its own words could match.
+    bool hasEnglishWord(QString box) const
+    {
+        static const QRegularExpression english(
+            QStringLiteral("\\b(cannot|write|written|disk|space|read-only|only|file|failed|saved|settings|no)\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        box.remove(QDir::toNativeSeparators(folder.path()));
+        return english.match(box).hasMatch();
     }
 
     // All four language files and their printout files are installed, so whichever language
@@ -71,11 +103,10 @@
 
 TEST_P(SettingsNotSavedBox, SaysWhyInTheProgramsLanguage)
 {
-    const SettingsBoxCase& c = GetParam();
     // Only the full-disk cases mount a small disk on the program folder. Where it cannot be
     // mounted, the case is skipped and gives the reason.
     std::optional<SmallDisk> disk;
-    if (c.fullDisk) {
+    if (fullDisk()) {
         disk.emplace(folder.path());
         if (!disk->mounted())
             GTEST_SKIP() << disk->why();
@@ -85,13 +116,8 @@
     // other prompts away.
     const QByteArray depth = QByteArray::number(QGuiApplication::primaryScreen()->depth());
     folder.write("vimago.ini", "[Ustawienia]\nColorDepth=" + depth + "\nDaneTeleAdresowe=Foto Studio\n"
-                                   "IsCamera=0\nLanguage=" + c.language + "\n");
-    if (c.fullDisk)
-        ASSERT_TRUE(disk->fill());
-    else
-        ASSERT_TRUE(QFile::setPermissions(folder.file("vimago.ini"), QFileDevice::ReadOwner
-                                                                        | QFileDevice::ReadGroup
-                                                                        | QFileDevice::ReadOther));
+                                   "IsCamera=0\nLanguage=" + language() + "\n");
+    ASSERT_TRUE(stopSaving(disk));
     // This copy must still match at the end, which shows that the failed saves left the file
     // untouched.
     const QByteArray before = readFile(folder.file("vimago.ini"));
@@ -105,47 +131,31 @@
     window->show();
     const QString notSaved = misc("SettingsNotSaved");
     ASSERT_FALSE(notSaved.isEmpty());
-    // texts.filter looks for a substring, so the trimmed text matches a box even if the language
-    // file pads it with blanks.
-    ASSERT_TRUE(pumpUntil([&] { return texts.filter(notSaved.trimmed()).size() > 0; }))
-        << texts.join(QLatin1Char('|')).toStdString();
+    // Both look at the texts kept so far. texts.filter looks for a substring, so the trimmed text
+    // matches a box even if the language file pads it with blanks.
+    const auto notSavedBoxes = [&] { return texts.filter(notSaved.trimmed()); };
+    const auto allBoxes = [&] { return texts.join(QLatin1Char('|')).toStdString(); };
+    ASSERT_TRUE(pumpUntil([&] { return !notSavedBoxes().isEmpty(); })) << allBoxes();
     // The start over: the window is up with no box left open.
     ASSERT_TRUE(pumpUntil([&] {
         return QTest::qWaitForWindowExposed(window.get(), 0) && !QApplication::activeModalWidget();
     }));
 
-    const QString box = texts.filter(notSaved.trimmed()).front();
+    const QString box = notSavedBoxes().front();
     // The reason in the box must be that language's own text for a full disk or for a read-only
     // file.
-    EXPECT_TRUE(box.contains(misc(c.fullDisk ? "SysErrNoSpace" : "FileReadOnly"))) << box.toStdString();
-    EXPECT_EQ(texts.filter(notSaved.trimmed()).size(), 1)
-        << "one box for the run of failed writes: " << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(box.contains(misc(fullDisk() ? "SysErrNoSpace" : "FileReadOnly"))) << box.toStdString();
+    EXPECT_EQ(notSavedBoxes().size(), 1) << "one box for the run of failed writes: " << allBoxes();
     EXPECT_EQ(readFile(folder.file("vimago.ini")), before);
-    // In every language other than English, no common English word may remain. The folder path is
-    // removed first because its own words could match.
-    if (QLatin1String(c.language) != QLatin1String("English.ini")) {
-        static const QRegularExpression english(
-            QStringLiteral("\\b(cannot|write|written|disk|space|read-only|only|file|failed|saved|settings|no)\\b"),
-            QRegularExpression::CaseInsensitiveOption);
-        QString words = box;
-        words.remove(QDir::toNativeSeparators(folder.path()));
-        EXPECT_FALSE(english.match(words).hasMatch()) << box.toStdString();
-    }
+    // In every language other than English, no common English word may remain.
+    if (QLatin1String(language()) != QLatin1String("English.ini"))
+        EXPECT_FALSE(hasEnglishWord(box)) << box.toStdString();
 }
 
-// Eight cases: each of the four languages with a read-only file and with a full disk, each named
-// by its name field.
-INSTANTIATE_TEST_SUITE_P(
-    Languages, SettingsNotSavedBox,
-    ::testing::Values(SettingsBoxCase{"PolishReadOnly", "Polish.ini", false},
-                      SettingsBoxCase{"PolishFullDisk", "Polish.ini", true},
-                      SettingsBoxCase{"EnglishReadOnly", "English.ini", false},
-                      SettingsBoxCase{"EnglishFullDisk", "English.ini", true},
-                      SettingsBoxCase{"FrenchReadOnly", "French.ini", false},
-                      SettingsBoxCase{"FrenchFullDisk", "French.ini", true},
-                      SettingsBoxCase{"DutchReadOnly", "Dutch.ini", false},
-                      SettingsBoxCase{"DutchFullDisk", "Dutch.ini", true}),
-    [](const ::testing::TestParamInfo<SettingsBoxCase>& info) { return std::string(info.param.name); });
+// Eight cases: each of the four languages with a read-only file and with a full disk.
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsNotSavedBox,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::Bool()),
+                         caseName);
 
 }  // namespace
 }  // namespace vimago::test
